The tests for the time-field parser exercise only the form of parse_field that returns a Field. The form that fills a caller's fresh Field and both forms of parse_schedule are not checked here, so a mistake in either, such as swapped columns, would pass. Lists with five or more items, faults after three or more good items, and the promise that names point into the caller's token are not pinned down either. Please cover these, run the existing token tables through both forms of parse_field, and keep every present expectation.

The three table tests all end in the same check: they parse c.token with the one-argument parse_field, print the result with format_debug and compare it with c.debug. That comparison is strict, because the printed text includes the token, the items, their order and the error. What it leaves open is which entry point did the work.

The header for the parser declares four functions. Besides the parse_field that returns a Field, there is one that writes into a fresh, default-constructed Field, and there are two forms of parse_schedule that handle five field texts in column order. The returning forms are probably thin wrappers over the filling ones, but I do not want the tests to depend on that guess. If the two forms ever diverge, the tables should notice.

The cheapest way to cover the second parse_field is to reuse the rows that exist. I move the check into a small helper, expect_field, which takes one Case, sets the trace, checks the returned Field and then checks a Field that was filled in place. Each of the three loops then calls the helper. The first comparison stays exactly as it is, so no present expectation gets weaker.

I consider writing a separate test that only compares the output of the two forms with each other. That is weaker, because two forms with the same fault would agree. Comparing both with the written text costs nothing more, since the text is already in the row. The second assertion carries a short message, "filled in place", because the trace alone names the token but not the form that failed.

SCOPED_TRACE moves into the helper along with its comment. It still lives until the end of the check, so a failing row is still labelled with its token. The assertions remain EXPECT_EQ, so the rows after a failure still run. The reported line number now falls inside the helper for all three tables, which is why the token in the trace matters.

The next gap is list length. ItemList is a SmallVector with room for two items inline, and it doubles its capacity when it is full. A fifth item therefore needs a second growth if items go in one at a time, which is probably how the parser does it. I want rows that go that far, so I use "1,2,3,4,5" and one list that holds each of the eight item kinds once, in the order in which the variant declares them.

The eight-kind row also pins the boundaries between kinds. After "*/2," the parser must start again cleanly on "3", and after "6-7/8," it must switch from numbers to the name "jan". An error there would change either the items or the error text, and the full-text comparison catches both.

Faulty lists need the same length, because the items read before the fault have to survive the growth too. The rule for what is kept is subtle, and the existing row for "1,2x" shows it: the expected items are [Time(1)] and the 2 is absent, because the x follows it instead of a comma or the end of the token. With the present lines that row is compared once, through the returned Field. With the new lines the same text must also come from the Field that is filled in place.

For "1,2,3,4," the same rule gives Time(1), Time(2) and Time(3) with the incomplete error. The 4 is built, but the comma after it ends the token, just as happens with the 2 in "1,2,". For "1,2,3,4,5,,6" the comma after the 5 is followed by another character, so all five times are kept and the error marks the second comma as "1,2,3,4,5,[[,]]6". Writing these two rows by hand makes me state the difference instead of leaving it implied.

In the number table I extend the two rules that its test names, saturation and leading zeros. "0018446744073709551610" has more digits than the largest 64-bit value, yet its value fits, so it must print 18446744073709551610. A reader that counted digits would wrongly saturate it. "7,99999999999999999999,8" checks that saturation of the middle item does not leak into its neighbours.

The name table gets a row with a fault, "SUN,Mon,tUe-5". Its two committed names keep their spelling, and so does the error text, which marks the 5 as "SUN,Mon,tUe-[[5]]". That matters because a parser that folded case for lookup could easily put the folded text in the message.

Printed text cannot tell a view on the token from a view on some other buffer with the same letters. The Field documentation says that each std::string_view points into the line text handed to the parser, so I check the addresses directly. With "Jan,feb-MAR,apr-May/2" the test expects a Text, a TextRange and a TextRangeStep, and it compares the data pointers of all five names, and of the text member, with positions in the token. The size check and the combined pointer check are ASSERTs, since the later lines would otherwise read items that are missing or of the wrong kind.

For parse_schedule I use a table in which each row has five Case entries, one per column. The first schedule uses five different item kinds, so swapping any two columns changes the result. The second has faults in the first and third columns, "1,x5" and "3-", and good texts elsewhere. That pins that a fault stays in its own Field and that the later columns are still read. Both forms of parse_schedule are compared with the written texts, and the Schedule passed to the filling form is a fresh one for each row, in line with what the filling parse_field asks of its Field.

I leave out reuse of a Field that already holds items, because the contract asks for a fresh one and any expectation there would be invented. The extra standard headers are array, cstddef and variant, and I include grammar/line.h directly because the tests now name Field, Schedule and the item types themselves. Nothing in the parser or the printer has to change, since every expected text follows from the header's contract or from the rules in the present rows.

@@ -1,10 +1,15 @@
 // Tests parse_field: the items of a time field, its two error forms, saturation and names.
+// Tests parse_schedule: the five columns, each with its own items and error.
 #include "fields/parse_field.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
+#include "grammar/line.h"
 #include "grammar/print.h"
 
 namespace lintkeeper {
@@ -18,6 +23,17 @@
   // of token is never committed, so it is absent.
   std::string_view debug;  // format_debug of the parsed Field
 };
+
+// Checks one row against both forms of parse_field: the one that returns a Field and the one
+// that fills a fresh Field of the caller.
+void expect_field(const Case& c) {
+  // The token labels any failing row; EXPECT_EQ lets the rows after a failure still run.
+  SCOPED_TRACE(c.token);
+  EXPECT_EQ(format_debug(parse_field(c.token)), c.debug);
+  Field filled;
+  parse_field(c.token, filled);
+  EXPECT_EQ(format_debug(filled), c.debug) << "filled in place";
+}
 
 // One row per token: the items recognised and the error text, if any.
 constexpr Case kItemsAndErrors[] = {
@@ -40,6 +56,15 @@
     {"mon-fri", R"(Field { text: "mon-fri", items: [TextRange { start: "mon", end: "fri" }], )"
                 R"(error: None })"},
     {"3,15", R"(Field { text: "3,15", items: [Time(3), Time(15)], error: None })"},
+    // Lists well past the two items that a Field keeps inline; the second has every kind of item.
+    {"1,2,3,4,5",
+     R"(Field { text: "1,2,3,4,5", items: [Time(1), Time(2), Time(3), Time(4), Time(5)], )"
+     R"(error: None })"},
+    {"*,*/2,3,4-5,6-7/8,jan,feb-mar,apr-may/9",
+     R"(Field { text: "*,*/2,3,4-5,6-7/8,jan,feb-mar,apr-may/9", items: [Star, StarStep(2), )"
+     R"(Time(3), Range { start: 4, end: 5 }, RangeStep { start: 6, end: 7, step: 8 }, )"
+     R"(Text("jan"), TextRange { start: "feb", end: "mar" }, )"
+     R"(TextRangeStep { start: "apr", end: "may", step: 9 }], error: None })"},
     // The token ends where an item or a required part of it would start.
     {"", R"(Field { text: "", items: [], error: Some("\"\" is incomplete") })"},
     {"1,", R"(Field { text: "1,", items: [], error: Some("\"1,\" is incomplete") })"},
@@ -51,6 +76,9 @@
     {"jan-feb/",
      R"(Field { text: "jan-feb/", items: [], error: Some("\"jan-feb/\" is incomplete") })"},
     {"*,1-", R"(Field { text: "*,1-", items: [Star], error: Some("\"*,1-\" is incomplete") })"},
+    {"1,2,3,4,",
+     R"(Field { text: "1,2,3,4,", items: [Time(1), Time(2), Time(3)], )"
+     R"(error: Some("\"1,2,3,4,\" is incomplete") })"},
     // A character that does not fit, marked in context.
     {",1", R"(Field { text: ",1", items: [], error: Some("\"[[,]]1\"") })"},
     {"1,,2", R"(Field { text: "1,,2", items: [Time(1)], error: Some("\"1,[[,]]2\"") })"},
@@ -73,17 +101,18 @@
     {"1,2,x5",
      R"(Field { text: "1,2,x5", items: [Time(1), Time(2)], error: Some("\"1,2,x[[5]]\"") })"},
     {"1,2x", R"(Field { text: "1,2x", items: [Time(1)], error: Some("\"1,2[[x]]\"") })"},
+    {"1,2,3,4,5,,6",
+     R"(Field { text: "1,2,3,4,5,,6", items: [Time(1), Time(2), Time(3), Time(4), Time(5)], )"
+     R"(error: Some("\"1,2,3,4,5,[[,]]6\"") })"},
 };
 
 // For "1,2,", Time(1) is committed after its comma, 2 is built but the comma after it ends the
 // token, so items show only Time(1) with the incomplete error.
 TEST(ParseField, ItemsAndErrors) {
   for (const Case& c : kItemsAndErrors) {
-    // The token labels any failing row; EXPECT_EQ lets the rows after a failure still run.
-    SCOPED_TRACE(c.token);
     // For "*,1-", Star is committed after the comma, then read_range reads 1 and '-' but finds no
     // end value, giving Incomplete with items [Star].
-    EXPECT_EQ(format_debug(parse_field(c.token)), c.debug);
+    expect_field(c);
   }
 }
 
@@ -122,6 +151,12 @@
      R"(Field { text: "0007-010/002", items: [RangeStep { start: 7, end: 10, step: 2 }], )"
      R"(error: None })"},
     {"*/05", R"(Field { text: "*/05", items: [StarStep(5)], error: None })"},
+    {"0018446744073709551610",
+     R"(Field { text: "0018446744073709551610", items: [Time(18446744073709551610)], )"
+     R"(error: None })"},
+    {"7,99999999999999999999,8",
+     R"(Field { text: "7,99999999999999999999,8", items: [Time(7), )"
+     R"(Time(18446744073709551615), Time(8)], error: None })"},
 };
 
 // kSafe is 1844674407370955160; the 19-digit prefix 1844674407370955161 exceeds it, so the checked
@@ -131,8 +166,7 @@
   for (const Case& c : kNumbers) {
     // Zeros keep the value at 0, below kSafe, so leading zeros never push a number toward
     // saturation; "00" takes the two-digit shortcut in parse_field instead of the reader.
-    SCOPED_TRACE(c.token);
-    EXPECT_EQ(format_debug(parse_field(c.token)), c.debug);
+    expect_field(c);
   }
 }
 
@@ -147,6 +181,9 @@
     {"JAN,feb-MAR",
      R"(Field { text: "JAN,feb-MAR", items: [Text("JAN"), TextRange { start: "feb", )"
      R"(end: "MAR" }], error: None })"},
+    {"SUN,Mon,tUe-5",
+     R"(Field { text: "SUN,Mon,tUe-5", items: [Text("SUN"), Text("Mon")], )"
+     R"(error: Some("\"SUN,Mon,tUe-[[5]]\"") })"},
 };
 
 // The parser keeps names as views on the token without folding case; whether a name is valid for
@@ -154,8 +191,55 @@
 TEST(ParseField, NamesAsWritten) {
   for (const Case& c : kNames) {
     // "JAN,feb-MAR" gives a Text item, then a TextRange, each spelt as written.
-    SCOPED_TRACE(c.token);
-    EXPECT_EQ(format_debug(parse_field(c.token)), c.debug);
+    expect_field(c);
+  }
+}
+
+// The text and the names of a Field are views on the caller's token, not on a copy of it.
+TEST(ParseField, ViewsPointIntoToken) {
+  constexpr std::string_view kToken = "Jan,feb-MAR,apr-May/2";
+  const Field field = parse_field(kToken);
+  EXPECT_EQ(field.text.data(), kToken.data());
+  ASSERT_EQ(field.items.size(), 3u);
+  const auto* single = std::get_if<Text>(&field.items[0]);
+  const auto* range = std::get_if<TextRange>(&field.items[1]);
+  const auto* stepped = std::get_if<TextRangeStep>(&field.items[2]);
+  ASSERT_TRUE(single && range && stepped);
+  EXPECT_EQ(single->name.data(), kToken.data());
+  EXPECT_EQ(range->start.data(), kToken.data() + kToken.find("feb"));
+  EXPECT_EQ(range->end.data(), kToken.data() + kToken.find("MAR"));
+  EXPECT_EQ(stepped->start.data(), kToken.data() + kToken.find("apr"));
+  EXPECT_EQ(stepped->end.data(), kToken.data() + kToken.find("May"));
+}
+
+// Each row is one schedule: its five columns in order, from minute to day of week.
+using Columns = std::array<Case, Schedule::kFieldCount>;
+constexpr Columns kSchedules[] = {
+    {{{"*/5", R"(Field { text: "*/5", items: [StarStep(5)], error: None })"},
+      {"0", R"(Field { text: "0", items: [Time(0)], error: None })"},
+      {"1-15", R"(Field { text: "1-15", items: [Range { start: 1, end: 15 }], error: None })"},
+      {"JAN", R"(Field { text: "JAN", items: [Text("JAN")], error: None })"},
+      {"*", R"(Field { text: "*", items: [Star], error: None })"}}},
+    // A fault stays in its own column; the columns after it are read all the same.
+    {{{"1,x5", R"(Field { text: "1,x5", items: [Time(1)], error: Some("\"1,x[[5]]\"") })"},
+      {"2", R"(Field { text: "2", items: [Time(2)], error: None })"},
+      {"3-", R"(Field { text: "3-", items: [], error: Some("\"3-\" is incomplete") })"},
+      {"feb", R"(Field { text: "feb", items: [Text("feb")], error: None })"},
+      {"*/7", R"(Field { text: "*/7", items: [StarStep(7)], error: None })"}}},
+};
+
+TEST(ParseSchedule, ColumnsInOrder) {
+  for (const Columns& columns : kSchedules) {
+    std::array<std::string_view, Schedule::kFieldCount> texts;
+    for (std::size_t i = 0; i < columns.size(); ++i) texts[i] = columns[i].token;
+    const Schedule returned = parse_schedule(texts);
+    Schedule filled;
+    parse_schedule(texts, filled);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(columns[i].token);
+      EXPECT_EQ(format_debug(returned.fields[i]), columns[i].debug);
+      EXPECT_EQ(format_debug(filled.fields[i]), columns[i].debug) << "filled in place";
+    }
   }
 }
 
